In the lis05 window the grid holds one page of a scale receipt and nothing on the form moves that page. On a receipt longer than the page, the operator sees the total but not the last lines, and may then delete a file after checking only part of it.

The operator should be able to move through the chosen receipt a line at a time, jump to its start or end, and read which lines are on show out of how many. These controls appear and disappear with the grid. If a database error stops a receipt from being shown, the grid should be hidden.

When a file is chosen, mostraFile refills `movbil` through ricostruisciMovbil and then calls modello_->esegui with queryMovbil(). ModelloElenco does not hand the whole selection to the view. It counts the rows and keeps a page of righePerPagina rows, starting at rigaIniziale. The grid helper is documented as giving the table no scroll bar, because the forms are expected to supply up and down keys that move the page.

This form supplies no such keys. Its own controls are the two delete keys and ESCI, and none of them touches the page. After esegui the page starts at row 1 and stays there until another file is chosen. The total comes from file->totale, which covers the whole file, so on a long receipt the total and the lines on show do not add up, and nothing explains why.

Take a receipt of 30 lines and suppose the page holds 11 rows. Today the operator sees rows 1 to 11 and the total of all 30, and rows 12 to 30 cannot be reached. With the new keys the counter first reads "Righe 1 - 11 di 30". One press of the down key gives "Righe 2 - 12 di 30", and FINE gives "Righe 20 - 30 di 30". A receipt of 8 lines reads "Righe 1 - 8 di 8" with the four keys disabled, since there is nowhere to go.

The model already has what the keys need: scorriSu and scorriGiu move one row, mostraUltimaPagina shows the last page, and ricarica runs the current query again from its first row. I therefore connect four keys to those four calls. Raising righePerPagina to the length of the receipt would not help, because the extra rows would lie below the visible part of a table that has no scroll bar. Turning a scroll bar on would go against the way impostaGrigliaElenco sets up the grid, and a thin bar is a poor target on a touch screen.

The class declaration stays as it is, so the keys and the counter cannot become members. I create them in a helper in the unnamed namespace, give each an object name, and find them again with findChild on the form. The form owns them as child widgets, so they live exactly as long as it does. The names are constants in one place, which keeps creation and lookup in step, and they also let a test reach a key without a new accessor.

The enabled state follows the bounds the model documents for its own moves. There is something above the page when rigaIniziale is at least 2, and something below it while rigaIniziale - 1 is less than numeroRecord - righePerPagina. With 30 rows and a page of 11, row 1 gives 0 < 19, so the down key works. Row 20 gives 19 < 19, which is false, so the down key and FINE go grey just as the last row comes into view. A receipt of exactly 11 lines gives 0 < 0, and neither is enabled.

For the counter I take the last line from rowCount() rather than from righePerPagina. The number then describes the rows the model really holds, including on a receipt shorter than the page. A file whose lines were all unreadable still gets as far as the query, but with no rows. In that case "Righe 1 - 0 di 0" would be nonsense, so the counter says "Nessuna riga", and the existing warning still lists the numbers of the unreadable lines.

Every call on the model can throw db::ErroreDatabase, and an exception must not escape from a slot into the Qt event loop. The shared handler catches it and shows the same messaggioErroreDatabase text that mostraFile uses. The model promises to keep what it showed when a call fails, so the counter and the enabled keys are still right and I leave them alone in that case.

Moving the page brings one new hazard. ricostruisciMovbil may succeed and esegui may then fail, so `movbil` holds the newly chosen receipt while the model still shows the previous one. Today the stale grid is static, so it cannot pick up foreign rows. With working keys, one press could fetch a row of the new receipt into the page of the old one. In the catch block of mostraFile I therefore hide the grid together with its keys before the message appears. The operator will notice this, because until now an earlier receipt stayed on show after such an error.

An unreadable file is different. leggiScontrinoBilancia runs before any database work, so `movbil` still matches the receipt on show and scrolling it remains consistent. I leave that path as it is and only extend its comment, because the order of reading and writing now matters to the keys as well.

The grid is hidden in three places: at the end of the constructor, in Command4_Click and in MyButton1_Click. It is shown in one, near the end of mostraFile. If each place had to handle four keys and a label as well, one of them would sooner or later be missed. A single function switches the grid, the keys and the counter together, and it refreshes the counter before showing them. It still sets the visibility of flex1_, so code that checks whether the grid is hidden after a deletion gets the same answer.

There is room for the controls under the grid. The caption "Totale Scontrino" starts at 7800 twips from the left, so the four keys fit between 3400 and 7700, with their top at 6100. They are 700 high and end at 6800. The counter sits at 6900, above the delete-all key at 7500. impostaFrecceSuGiu draws the arrows on the two middle keys, as it is meant to for a list's scroll keys, and INIZIO and FINE carry captions.

The keys take no focus. A key that disables itself at the end of the receipt would otherwise pass the focus to the next widget, which could be numfatw_, and CaselleForm colours that box yellow when it gets the focus. The operator would see a box light up for no reason while reading lines. Without focus on the keys, the focus stays where it was before the press.

A test should write a receipt with more lines than modello().righePerPagina() and call mostraFile. It should then click the key named "grigliaGiu" and expect rigaIniziale to be 2, click "grigliaFine" and expect the down key to be disabled, and click "grigliaInizio" and expect row 1 again. A short receipt should leave the four keys disabled, and an answered deletion should hide them along with flex1(). The tests already drive mostraFile, Command4_Click and MyButton1_Click directly, and those keep their signatures.

@@ -4,6 +4,8 @@
  * once; without a folder the list stays empty. A click on a name runs mostraFile, which passes the
  * file through `movbil` into the grid and leaves the name in numfatw_, where Command4_Click finds
  * the file to delete. After a deletion the list is read again and the grid hidden.
+ * The grid holds one page of the receipt: the keys under it move that page, and a counter tells
+ * which lines are on show. Keys and counter are visible only together with the grid.
  */
 #include "history/lis05.h"
 
@@ -13,6 +15,7 @@
 #include "history/scontriniBilancia.h"
 #include "till/basiDati.h"
 #include "till/messaggioErroreDatabase.h"
+#include "till/modelloElenco.h"
 #include "till/msgBox.h"
 #include "till/statoCondiviso.h"
 #include "widgets/caselleForm.h"
@@ -26,7 +29,90 @@
 #include <QListWidget>
 #include <QTableView>
 
-namespace {}  // namespace
+namespace {
+
+// The object names by which the form finds its scroll keys and its line counter again.
+const QString nomeInizio = QStringLiteral("grigliaInizio");
+const QString nomeSu = QStringLiteral("grigliaSu");
+const QString nomeGiu = QStringLiteral("grigliaGiu");
+const QString nomeFine = QStringLiteral("grigliaFine");
+const QString nomeContatore = QStringLiteral("grigliaContatore");
+
+// One move of the model's page.
+using Spostamento = void (*)(ModelloElenco&);
+
+// Writes which lines are on show and enables only the keys that can still move the page.
+void aggiornaScorrimento(const lis05& form)
+{
+    const ModelloElenco& modello = form.modello();
+    const int prima = modello.rigaIniziale();
+    const int mostrate = modello.rowCount();
+    const int totali = modello.numeroRecord();
+
+    // The same bounds that hold scorriSu and scorriGiu still.
+    const bool righeSopra = prima >= 2;
+    const bool righeSotto = prima - 1 < totali - modello.righePerPagina();
+    form.findChild<PulsanteTouch*>(nomeInizio)->setEnabled(righeSopra);
+    form.findChild<PulsanteTouch*>(nomeSu)->setEnabled(righeSopra);
+    form.findChild<PulsanteTouch*>(nomeGiu)->setEnabled(righeSotto);
+    form.findChild<PulsanteTouch*>(nomeFine)->setEnabled(righeSotto);
+
+    // A file whose lines are all unreadable gives a grid without rows.
+    form.findChild<QLabel*>(nomeContatore)
+        ->setText(mostrate == 0
+                      ? QStringLiteral("Nessuna riga")
+                      : QStringLiteral("Righe %1 - %2 di %3").arg(prima).arg(prima + mostrate - 1).arg(totali));
+}
+
+// Shows or hides the grid with its keys and its counter.
+void mostraGriglia(const lis05& form, bool visibile)
+{
+    if (visibile) aggiornaScorrimento(form);
+    form.flex1()->setVisible(visibile);
+    form.findChild<QLabel*>(nomeContatore)->setVisible(visibile);
+    for (const QString& nome : {nomeInizio, nomeSu, nomeGiu, nomeFine})
+        form.findChild<PulsanteTouch*>(nome)->setVisible(visibile);
+}
+
+void spostaPagina(lis05& form, Spostamento sposta)
+{
+    try {
+        sposta(form.modello());
+    } catch (const db::ErroreDatabase& errore) {
+        // The model keeps the page it showed, so the counter and the keys are still right.
+        mostraMsgBoxDiSistema(messaggioErroreDatabase(errore), &form);
+        return;
+    }
+    aggiornaScorrimento(form);
+}
+
+PulsanteTouch* creaTastoScorrimento(lis05& form, const QString& nome, int left, int larghezza, Spostamento sposta)
+{
+    auto* tasto = new PulsanteTouch(&form);
+    tasto->setObjectName(nome);
+    tasto->setGeometry(rettangoloDaTwips(left, 6100, larghezza, 700));
+    // A focused key that disables itself at the end of the receipt would pass the focus on to
+    // another widget, perhaps a box that then colours itself.
+    tasto->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(tasto, &QPushButton::clicked, &form, [&form, sposta] { spostaPagina(form, sposta); });
+    return tasto;
+}
+
+// The four keys and the counter, in the room under the grid left of the total.
+void creaScorrimento(lis05& form)
+{
+    auto* inizio = creaTastoScorrimento(form, nomeInizio, 3400, 1200, [](ModelloElenco& m) { m.ricarica(); });
+    auto* su = creaTastoScorrimento(form, nomeSu, 4700, 800, [](ModelloElenco& m) { m.scorriSu(); });
+    auto* giu = creaTastoScorrimento(form, nomeGiu, 5600, 800, [](ModelloElenco& m) { m.scorriGiu(); });
+    auto* fine = creaTastoScorrimento(form, nomeFine, 6500, 1200, [](ModelloElenco& m) { m.mostraUltimaPagina(); });
+    inizio->setCaption(QStringLiteral("INIZIO"));
+    impostaFrecceSuGiu(su, giu);
+    fine->setCaption(QStringLiteral("FINE"));
+
+    etichetta(&form, QStringLiteral("Nessuna riga"), 3400, 6900, 4300)->setObjectName(nomeContatore);
+}
+
+}  // namespace
 
 lis05::lis05(QWidget* parent, Pinger& pinger)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -61,6 +147,7 @@
     totscow_->setReadOnly(true);
     totscow_->setAlignment(Qt::AlignRight);
     totscow_->setText(QStringLiteral("0"));
+    creaScorrimento(*this);
 
     MyButton1_->setGeometry(rettangoloDaTwips(3400, 7500, 3500, 700));
     Command2_->setGeometry(rettangoloDaTwips(9500, 7500, 2200, 700));
@@ -83,7 +170,7 @@
         if (!cartella_) mostraMsgBoxDiSistema(messaggioServerNonCollegato, this);
     }
     aggiornaElenco();
-    flex1_->hide();
+    mostraGriglia(*this, false);
 }
 
 // The window lives until it is closed, when WA_DeleteOnClose frees it, so it must come from `new`.
@@ -101,7 +188,8 @@
     // The name is set before the file is read, so that a file that cannot be read can still be
     // deleted with Command4_.
     numfatw_->setText(nome);
-    // Reading comes before any database work: an unreadable file leaves `movbil` as it was.
+    // Reading comes before any database work: an unreadable file leaves `movbil` as it was, so the
+    // keys go on scrolling the receipt already on show.
     const auto file = leggiScontrinoBilancia(QDir(*cartella_).filePath(nome));
     if (!file) {
         mostraMsgBoxDiSistema(QStringLiteral("Attenzione !!! Impossibile leggere il file ") + nome, this);
@@ -115,6 +203,9 @@
         ricostruisciMovbil(dati, s.codiceAzienda, file->righe);
         modello_->esegui(dati, queryMovbil());
     } catch (const db::ErroreDatabase& errore) {
+        // `movbil` may already hold this receipt while the model still shows the one before: moving
+        // the page now would mix the two.
+        mostraGriglia(*this, false);
         mostraMsgBoxDiSistema(messaggioErroreDatabase(errore), this);
         return;
     }
@@ -122,7 +213,7 @@
     for (const auto& [colonna, twips] : {std::pair{0, 400}, {1, 800}, {2, 1000}, {3, 500}, {4, 1300}, {5, 1900}})
         flex1_->setColumnWidth(colonna, pixelDaTwips(twips));
     totscow_->setText(formattaImporto(file->totale));
-    flex1_->show();
+    mostraGriglia(*this, true);
     // The readable lines are already on show when this warning lists the numbers of the others.
     if (!file->righeIllegibili.isEmpty()) {
         QStringList numeri;
@@ -155,7 +246,7 @@
     // stayed must be chosen again.
     numfatw_->clear();
     aggiornaElenco();
-    flex1_->hide();
+    mostraGriglia(*this, false);
 }
 
 void lis05::MyButton1_Click()
@@ -173,5 +264,5 @@
             QStringLiteral("Attenzione !!! Impossibile eliminare i file ") + rimasti.join(QStringLiteral(", ")), this);
     numfatw_->clear();
     aggiornaElenco();
-    flex1_->hide();
-}
+    mostraGriglia(*this, false);
+}
